The step lists in VideoCompositionLayerInstruction are kept sorted by start, yet the code that works on them barely uses that order. Adding a step scans the whole list for an equal start and then searches again for the insertion point. Looking up the step in force walks the list with a hand-written loop and an early break. Please make both read as what they are, searches in a sorted list, and state the ordering they rely on in the comments. Setters and queries must give the same results as today, including replacement at an equal start.

The lists behind transforms and opacities are sorted by start, and both helpers here depend on that, but neither says so clearly in code. insertStep first loops over every step looking for one with the same start, and overwrites it if found. If there is none, it calls std::upper_bound to find where the new step belongs. That is two searches for one position, and the first ignores the order that the second needs. stepFor then does a third kind of search: a loop that remembers the last step with start <= t and breaks at the first later one.

None of this gives a wrong answer. The weakness is that a reader has to work through a mutable pointer, an else-break and an early return inside a loop to see two ordinary sorted-list operations. The lists are probably short, since callers such as the transition code set a ramp or a single value per layer, so I am doing this for clarity and do not expect a speed gain that anyone would notice.

For insertStep, std::lower_bound is the right primitive, because it returns the first step whose start is not less than the new one. That single position answers both questions. If it is not the end and its start equals the new start, this is the step to replace. Otherwise it is exactly where the new step has to go. upper_bound cannot do this as directly, because it lands after an equal start and I would have to look back one element to detect the match.

For stepFor the opposite holds. I want the last step with start <= t, which is the element just before the first step with start > t, and std::upper_bound finds the latter. The one case to guard is upper_bound returning begin(), which happens when the list is empty or t lies before the first step. There the function has to return nullptr, as it does now, and must not step back from begin(). Otherwise std::prev gives the wanted step, and I include <iterator> for it.

Take steps starting at 1 s and 3 s. For t = 2 s, the present loop sets found to the 1 s step and breaks at 3 s; the new search lands on the 3 s step and returns the one before it, again the 1 s step. For t = 3 s, both return the 3 s step, because the comparison includes equality. For t = 0.5 s, both return nullptr. Adding a step at 3 s overwrites the existing one under either version, and adding one at 2 s places it between the two.

The searches are only safe if the comparisons agree with each other. Time defines ==, < and <= through one compare function, which is documented as a total order and as exact across timescales. So Time(6, 2) still matches a step at Time(3, 1), and "not t < start" means the same as "start <= t". Two invalid times compare equal as well, so even that odd input is treated as it is today. The order itself holds because insertStep either overwrites a step with one of equal start or inserts at the sorted position.

I considered a std::map keyed by start, which would make the ordering part of the type. It would change the private members in the header, though, and that is too much for lists this simple. Replacing only the first loop with std::find_if would keep the double search. The comments do need to move with the code: the remark about stopping early no longer fits, and the opening comment should say that starts are ascending and distinct and that both helpers rely on it.

The existing time model test already queries opacityAt and transformAt on ramps and sets an opacity at 12 s. Tests that pin this down further should add steps out of order, set a value twice at equal times written in different timescales, and query before the first start, exactly on a start, between two starts and after the last. An instruction with no steps should still report full opacity and the identity transform.

@@ -1,12 +1,14 @@
 /*
- * Keeps one list of steps per property, sorted by start. The setters add steps through insertStep,
- * and the queries take the last step starting at or before t through stepFor. valueOf then
+ * Keeps one list of steps per property, in ascending start order and with no two steps at the same
+ * start. The setters add steps through insertStep, and the queries take the last step starting at
+ * or before t through stepFor; both search by bisection, so that order must hold. valueOf then
  * interpolates that step's ramp, or holds its end value.
  */
 #include "platform/media/VideoCompositionLayerInstruction.h"
 #include "platform/media/CompositionTrack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
 
@@ -19,31 +21,25 @@
 template <typename V>
 void VideoCompositionLayerInstruction::insertStep(std::vector<Step<V>>& steps, Step<V> s)
 {
+    // lower_bound gives the first step starting at or after s, so inserting there keeps the list in
+    // ascending start order, which stepFor's search depends on.
+    auto it = std::lower_bound(steps.begin(), steps.end(), s.range.start(),
+                               [](const Step<V>& e, const Time& start) { return e.range.start() < start; });
     // A later setting at the same start replaces the earlier one.
-    for (auto& e : steps)
-        if (e.range.start() == s.range.start()) {
-            e = s;
-            return;
-        }
-    // upper_bound keeps the list in ascending start order, which stepFor depends on to stop early.
-    auto it = std::upper_bound(steps.begin(), steps.end(), s,
-                               [](const Step<V>& a, const Step<V>& b) { return a.range.start() < b.range.start(); });
-    steps.insert(it, s);
+    if (it != steps.end() && it->range.start() == s.range.start())
+        *it = s;
+    else
+        steps.insert(it, s);
 }
 
 template <typename V>
 const VideoCompositionLayerInstruction::Step<V>* VideoCompositionLayerInstruction::stepFor(const std::vector<Step<V>>& steps, const Time& t)
 {
-    const Step<V>* found = nullptr;
-    // The loop leaves found at the last step with start <= t, so a time before the first step gets
-    // null and the query falls back to its default.
-    for (auto& s : steps) {
-        if (s.range.start() <= t)
-            found = &s;
-        else
-            break;
-    }
-    return found;
+    // upper_bound gives the first step starting after t, so the one before it is the last step with
+    // start <= t. A time before the first step gets null and the query falls back to its default.
+    auto it = std::upper_bound(steps.begin(), steps.end(), t,
+                               [](const Time& time, const Step<V>& e) { return time < e.range.start(); });
+    return it == steps.begin() ? nullptr : &*std::prev(it);
 }
 
 template <typename V>
